The shell tests exercise the recent-file list with a single saved file, so they say nothing about its order or its length. If older files came first, or the list grew without limit, that test would still pass. Please add coverage showing that after five files are saved the list holds the last four, newest first, and that opening one of those files again puts it at the top. A cancelled Save As should also be shown to leave the list and the document title as they were. Users rely on this list to get back to recent work.

The test theRecentFileReopens makes a document, saves it as recent.vx3 through one answered file dialog, closes it and ends by checking that the document title is recent.vx3 again. That proves one entry can be stored and used. With one file there is no order to observe and no limit to reach, so a list that appended new files at the end, or never dropped an old one, would pass just as well.

The expected behaviour is already stated by the program. RecentFileList is described as the four most recently opened or saved files, its Add puts a file first and keeps at most four entries, and its Files member returns the paths. I therefore only need to pin down that contract through the main window's own commands. Calling Add directly from the test would be shorter, but it would skip the step that matters to a user, namely that OnFileSaveAs and OpenDocumentFile enter the file at all.

Several saves in one test would repeat the same three lines: build a path in the rig's folder, queue a ChooseFile answer, and call OnFileSaveAs. I put them in a helper, SaveAsInRigFolder, which returns the full path because the new tests compare paths. QVERIFY returns without a value, so it cannot be used inside a function that returns a QString. The helper therefore gives an empty string when the save fails, and each caller checks that the result is not empty. theRecentFileReopens uses the helper too, and its check that the save succeeded is kept in that form.

The first new test saves one.vx3, two.vx3, three.vx3, four.vx3 and five.vx3 in that order. It prepends each path to an expected list and then drops the last element, which is one.vx3. The stored list must then be five, four, three, two. The existing test, given only recent.vx3, would see the same single entry whether the list puts new files first or last. With five names, a list that appended would begin with an older file, and a list without a limit would still contain one.vx3, so both faults fail the comparison.

The same test then opens the third entry, three.vx3, with OpenDocumentFile and expects its path at the top. This covers the opened half of "opened or saved", which saving alone does not reach. I compare only the first entry at this point, because the documented promise is that the file goes first. After both steps I also read the text of the ID_FILE_MRU_FILE1 action following UpdateCommandUi, expecting "&1 five.vx3" and then "&1 three.vx3", so the menu is shown to follow the stored list.

The second new test covers the path where nothing is saved. It saves kept.vx3, remembers the document title, answers the next Save As with Reject and expects OnFileSaveAs to return false. The list must still hold just the path of kept.vx3 and the title must be unchanged. I compare with the remembered title instead of a literal, because the point is that cancelling changes nothing, whatever the title is after a save.

The list lives in QSettings, so entries from an earlier test or an earlier run could be present. Both new tests compare the whole list, and so both remove the "Recent File List" group before they create the rig. I keep each test to one rig. Whether a new rig starts with the previous list probably depends on how the rig prepares the settings, and that would have to be checked before testing persistence between runs.

The new tests also end by checking that rig.unexpected is 0. A document that has just been saved should not raise a save question when another file is opened, and a stray dialog would otherwise be rejected without failing the test. The direct use of RecentFileList calls for including recent_file_list.h here. main_frame.h already pulls it in, but I prefer that the test names what it uses. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include "parameter_table_model.h"
 #include "program_folder.h"
 #include "program_settings.h"
+#include "recent_file_list.h"
 #include "sim_line.h"
 #include "solvane_view.h"
 #include "startup.h"
@@ -61,6 +62,14 @@
         files.selectFile(path);
         dialog.accept();  // QFileDialog's own accept, through the dialog
     };
+}
+
+// Saves the open document under this name in the rig's folder, through Save As. Returns the full
+// path, or an empty string when the save failed.
+QString SaveAsInRigFolder(GuiRig& rig, const QString& name) {
+    const QString path = QString::fromStdString(rig.Folder()) + "/" + name;
+    rig.answers.push_back(ChooseFile(path));
+    return rig.frame->OnFileSaveAs() ? path : QString();
 }
 
 // Reads the whole file in binary mode, so CRLF line ends are kept for exact matches. A file that
@@ -505,9 +514,7 @@
     void theRecentFileReopens() {
         GuiRig rig;
         rig.NewDocument(5, true);
-        const QString path = QString::fromStdString(rig.Folder() + "/recent.vx3");
-        rig.answers.push_back(ChooseFile(path));
-        QVERIFY(rig.frame->OnFileSaveAs());
+        QVERIFY(!SaveAsInRigFolder(rig, "recent.vx3").isEmpty());
         // UpdateCommandUi refreshes the recent-file action's text before it is read. Triggering it
         // must reopen the saved file.
         rig.frame->Action(ID_FILE_CLOSE)->trigger();
@@ -516,6 +523,45 @@
         rig.frame->Action(ID_FILE_MRU_FILE1)->trigger();
         QVERIFY(rig.app.Document());
         QCOMPARE(rig.frame->DocumentTitle(), QString("recent.vx3"));
+    }
+
+    // Five files are saved, so the oldest must drop out of the list. Opening one of the others
+    // again must put it first.
+    void theRecentFilesAreTheLastFourNewestFirst() {
+        QSettings("Zek", "Telvor").remove("Recent File List");
+        GuiRig rig;
+        rig.NewDocument(0, true);
+        QStringList expected;
+        for (const char* name : {"one.vx3", "two.vx3", "three.vx3", "four.vx3", "five.vx3"}) {
+            const QString path = SaveAsInRigFolder(rig, name);
+            QVERIFY(!path.isEmpty());
+            expected.prepend(path);
+        }
+        expected.removeLast();  // one.vx3
+        QCOMPARE(RecentFileList().Files(), expected);
+        rig.frame->UpdateCommandUi();
+        QCOMPARE(rig.frame->Action(ID_FILE_MRU_FILE1)->text(), QString("&1 five.vx3"));
+
+        const QString third = expected[2];
+        QVERIFY(rig.frame->OpenDocumentFile(third));
+        QCOMPARE(RecentFileList().Files().value(0), third);
+        rig.frame->UpdateCommandUi();
+        QCOMPARE(rig.frame->Action(ID_FILE_MRU_FILE1)->text(), QString("&1 three.vx3"));
+        QCOMPARE(rig.unexpected, 0);
+    }
+
+    void aCancelledSaveAsKeepsTheRecentFilesAndTheTitle() {
+        QSettings("Zek", "Telvor").remove("Recent File List");
+        GuiRig rig;
+        rig.NewDocument(0, true);
+        const QString path = SaveAsInRigFolder(rig, "kept.vx3");
+        QVERIFY(!path.isEmpty());
+        const QString title = rig.frame->DocumentTitle();
+        rig.answers.push_back(Reject());
+        QVERIFY(!rig.frame->OnFileSaveAs());
+        QCOMPARE(RecentFileList().Files(), QStringList{path});
+        QCOMPARE(rig.frame->DocumentTitle(), title);
+        QCOMPARE(rig.unexpected, 0);
     }
 
     void newCancelledInTheSaveQuestionKeepsDocumentAndModel() {
